The import should recognise a built-in rate law by algebra, but it misses laws whose fraction is not written in lowest terms. A reversible Michaelis-Menten rate is refused when its two terms carry the same denominator at different scales. Reversible mass action written with an equilibrium constant, as in k*A*(1 - B/(A*Keq)), is refused because A stays above and below the line. A term with a zero factor over a metabolite-dependent denominator also blocks a match. These laws equal built-in types and should be recognised as such, with the right constants. Laws that match today should keep matching.

The rate tree is turned into a ratio of two polynomials, and the shape of that ratio decides whether the law is a built-in type. This only works if equal laws end up with the same ratio. At present they do not, because nothing is ever cancelled: the comment on the sum case says outright that common factors stay, and it keeps equal denominators only to avoid squaring them.

That special case for equal denominators is too narrow, because it compares the coefficients exactly. Take 10*S/2/(1+S/2+P/4) - 8*P/4/(1+S/2+P/4), which is reversible Michaelis-Menten with Kms 2, Kmp 4, Vf 10 and Vr 8. The shared bracket becomes (8 + 4S + 2P)/8. Dividing 10*S/2 by it gives 80S/(16 + 8S + 4P), and the second term becomes 64P/(32 + 16S + 8P).

The two denominators differ by a factor of 2, so a.den == b.den is false and the terms are cross-multiplied. The denominator then holds six terms up to second order, and the numerator also contains squares and an S*P term. This is no longer a built-in shape, although the law is written in an ordinary textbook way.

The second gap is a metabolite that stands above and below the line. For 5*A*(1 - B/(A*2.5)) the bracket becomes (2.5A - B)/(2.5A), and the product becomes (12.5A^2 - 5AB)/(2.5A). The denominator is a single term but not a constant one, so the mass-action branch is not taken. Yet the rate is simply 5*A - 2*B.

The third gap is zero. A factor of zero empties the numerator, but the quotient keeps its denominator. In 0*S/(3+S) + 2*A the sum is therefore (6A + 2AS)/(3 + S) instead of 2A. Zero has an obvious lowest form, which is zero over one, and I want the same rule to cover it.

I could teach matchRatio more shapes, for example a mass-action numerator multiplied by a stray metabolite. That list would never end, and every shape would need its own way of reading the constants. Reducing the ratio while it is built keeps the comparison as it is. It also keeps the polynomials small, which matters because fits refuses more than MAX_TERMS terms in either half.

A full multivariate greatest common divisor would be the most general tool, but with floating-point coefficients it is delicate and far larger than these laws justify. I settle for two steps. The first strips the monomial that divides every term of both polynomials. The second tests by exact division whether one polynomial, with its own monomial factor set aside, divides the other. This does not find a sum factor hidden in two larger polynomials of which neither divides the other, and I accept that limit.

For products I cancel crosswise before multiplying, the numerator of one factor against the denominator of the other. Cancelling only afterwards would be weaker: in (3+S)*(2+P) over (2+P)*(2+P+S) the shared 2+P is easy to see while the factors are still separate, but neither expanded polynomial divides the other. A quotient is the product with the reciprocal, so it takes the same path, and the existing refusal of a zero divisor stays in front of it.

Division needs a monomial order that multiplication preserves, and the order of std::map does not have that property. With metabolites 1 and 2, the map puts the monomial of 1 before that of 2, but after multiplying both by metabolite 1 it puts them the other way round. I therefore compare the exponent of the lowest-numbered metabolite in which two monomials differ, and use that order only to pick leading terms.

Rounding is the other delicate point. Two scaled copies of a denominator rarely agree to the last bit, and the interface promises a match up to the rounding of the constants. So a remainder counts as zero when it is below 1e-12 of the magnitudes that went into that same coefficient. A threshold per coefficient is safer than a global one, since Km values can differ by many orders of magnitude. A term that is missing on one side leaves a remainder as large as itself, so it is never mistaken for rounding.

The division must also end on odd values. Each round normally removes the leading term, but an underflowing or infinite coefficient could leave it in place. I limit the rounds to MAX_TERMS and refuse a factor that is zero or not finite. Anything left after that means the division fails, and the sum then falls back to cross-multiplication as it does today.

I want laws that match today to keep their constants. Stripping a monomial does not touch coefficients, and division is tried only where both sides depend on metabolites. S/0.3 - P/0.7 therefore still goes through the same cross-multiplication. There is one difference at singular points: A*B/B is undefined at B = 0, while the recognised mass action is finite there. I accept this, since the two agree wherever the written law has a value.

With the new code the first example finds that 16 + 8S + 4P divides 32 + 16S + 8P with quotient 2. The sum becomes (160S - 64P)/(32 + 16S + 8P), whose coefficients give 32/16 = 2, 32/8 = 4, 160/16 = 10 and 64/8 = 8. In the second example A cancels between 5A and 2.5A, which leaves (12.5A - 5B)/2.5, that is rate constants 5 and 2. The zero example reduces to 2A over 1.

Tests should pin down these three laws with their constants, the first one also with values such as 0.3 and 0.7 that do not scale exactly. A negative case belongs beside them: two terms whose denominators differ in one Km must still be refused. The importer asks matchBuiltinType before it uses a built-in type, so more imported steps will now get one. Any expected import output that contains such a law still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Recognises a rate law as one of the built-in kinetic types by algebra instead of by its written
  * form. The expression tree is turned bottom-up into a ratio of two polynomials in the
- * metabolites, with all parameters folded to numbers. The shape of that ratio is then compared
- * with the step's substrates and products, and the constants are read off its coefficients. Size
- * limits along the way stop the expansion of forms too large to match.
+ * metabolites, with all parameters folded to numbers. Common factors are cancelled at each step, so
+ * that a law written with a redundant factor takes the same shape as the plain one. The shape of
+ * that ratio is then compared with the step's substrates and products, and the constants are read
+ * off its coefficients. Size limits along the way stop the expansion of forms too large to match.
  */
 #include "tools/import/builtinmatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,8 +18,8 @@
 // over them (monomial -> coefficient); a law is handled as a ratio of two.
 using Monomial = std::map<int, int>;
 using Poly = std::map<Monomial, double>;
-// A zero rate has an empty numerator; the denominator must keep at least one term, which fits()
-// checks.
+// A zero rate has an empty numerator, and sums and products give it the denominator 1; the
+// denominator must keep at least one term, which fits() checks.
 struct Ratio {
     Poly num, den;
 };
@@ -26,6 +28,9 @@
 constexpr size_t MAX_NODES = 200;  // nor are larger trees
 // Limits a single written exponent, not the total: S^4 * S^4 still becomes S^8.
 constexpr int MAX_POWER = 6;
+// What a polynomial division leaves of a coefficient counts as rounding below this fraction of the
+// magnitudes that went into it.
+constexpr double ROUNDING = 1e-12;
 
 // Zero is the empty polynomial, and the empty monomial stands for the constant term. No stored
 // coefficient is zero, so size() counts the real terms, which the matching relies on.
@@ -66,13 +71,18 @@
     return p;
 }
 
+// Exponents add, so S times S^2 gives S^3.
+Monomial joined(const Monomial& a, const Monomial& b) {
+    Monomial m = a;
+    for (const auto& [met, e] : b) m[met] += e;
+    return m;
+}
+
 Poly multiplied(const Poly& a, const Poly& b) {
     Poly p;
     for (const auto& [ma, ca] : a)
         for (const auto& [mb, cb] : b) {
-            Monomial m = ma;
-            // Exponents add, so S times S^2 gives S^3.
-            for (const auto& [met, e] : mb) m[met] += e;
+            const Monomial m = joined(ma, mb);
             double v = p[m] + ca * cb;
             if (v == 0.0)
                 p.erase(m);
@@ -82,6 +92,152 @@
     return p;
 }
 
+bool isConstant(const Poly& p) { return p.size() == 1 && p.begin()->first.empty(); }
+
+// The largest monomial that divides both: S^2*P and S*Q share S.
+Monomial sharedFactor(const Monomial& a, const Monomial& b) {
+    Monomial m;
+    for (const auto& [met, e] : a) {
+        auto it = b.find(met);
+        if (it != b.end()) m[met] = std::min(e, it->second);
+    }
+    return m;
+}
+
+// q = a / b, or false when b does not divide a. Exponents that reach zero are erased, so that equal
+// monomials stay equal as maps.
+bool monomialQuotient(const Monomial& a, const Monomial& b, Monomial& q) {
+    q = a;
+    for (const auto& [met, e] : b) {
+        auto it = q.find(met);
+        if (it == q.end() || it->second < e) return false;
+        it->second -= e;
+        if (it->second == 0) q.erase(it);
+    }
+    return true;
+}
+
+// The monomial that divides every term of p, which must not be zero: S for 2*S + S*P.
+Monomial content(const Poly& p) {
+    Monomial m = p.begin()->first;
+    for (const auto& term : p) m = sharedFactor(m, term.first);
+    return m;
+}
+
+// p / f for a monomial f that divides every term; the coefficients stay as they are.
+Poly withoutFactor(const Poly& p, const Monomial& f) {
+    Poly q;
+    for (const auto& [m, c] : p) {
+        Monomial rest;
+        monomialQuotient(m, f, rest);
+        q[rest] = c;
+    }
+    return q;
+}
+
+// Lexicographic order of the exponents: the lowest metabolite in which a and b differ decides.
+// Unlike the order of std::map it survives multiplication by a monomial, which division needs.
+bool precedes(const Monomial& a, const Monomial& b) {
+    auto ia = a.begin(), ib = b.begin();
+    while (ia != a.end() && ib != b.end() && *ia == *ib) {
+        ++ia;
+        ++ib;
+    }
+    if (ib == b.end()) return false;
+    if (ia == a.end()) return true;
+    // A metabolite missing from one side has exponent 0 there.
+    if (ia->first != ib->first) return ia->first > ib->first;
+    return ia->second < ib->second;
+}
+
+Poly::const_iterator leadingTerm(const Poly& p) {
+    return std::max_element(p.begin(), p.end(),
+                            [](const auto& x, const auto& y) { return precedes(x.first, y.first); });
+}
+
+// q = a / b when b, which must not be zero, divides a up to rounding; false otherwise.
+bool exactQuotient(const Poly& a, const Poly& b, Poly& q) {
+    q.clear();
+    Poly rest = a;
+    // The magnitudes that went into each coefficient of rest, against which rounding is judged.
+    Poly size;
+    for (const auto& [m, c] : a) size[m] = std::fabs(c);
+    const auto lead = leadingTerm(b);
+    // Each round removes the leading term of rest. The limit also ends the loop if a coefficient
+    // that underflows or overflows keeps that term alive.
+    for (size_t n = 0; n < MAX_TERMS && !rest.empty(); ++n) {
+        const auto top = leadingTerm(rest);
+        Monomial m;
+        if (!monomialQuotient(top->first, lead->first, m)) return false;
+        const double f = top->second / lead->second;
+        if (f == 0.0 || !std::isfinite(f)) return false;
+        q[m] += f;
+        for (const auto& [mb, cb] : b) {
+            const Monomial t = joined(m, mb);
+            const double part = f * cb;
+            const double v = rest[t] - part;
+            size[t] += std::fabs(part);
+            if (v == 0.0 || std::fabs(v) < ROUNDING * size[t])
+                rest.erase(t);
+            else
+                rest[t] = v;
+        }
+    }
+    return rest.empty();
+}
+
+// Cancels common factors of x and y, neither of which may be zero: first the shared monomial, then
+// a sum that makes up one of them, apart from its own monomial factor, and divides the other.
+// Plain numbers are left alone, so that constants are not rounded without need.
+void cancelCommon(Poly& x, Poly& y) {
+    const Monomial common = sharedFactor(content(x), content(y));
+    if (!common.empty()) {
+        x = withoutFactor(x, common);
+        y = withoutFactor(y, common);
+    }
+    const Monomial mx = content(x), my = content(y);
+    const Poly px = withoutFactor(x, mx), py = withoutFactor(y, my);
+    if (isConstant(px) || isConstant(py)) return;
+    Poly q;
+    if (exactQuotient(x, py, q)) {
+        x = q;
+        y = Poly{{my, 1.0}};
+    } else if (exactQuotient(y, px, q)) {
+        y = q;
+        x = Poly{{mx, 1.0}};
+    }
+}
+
+// Cancels crosswise before multiplying, while the factors are still apart and easy to find.
+Ratio multiplied(Ratio a, Ratio b) {
+    if (a.num.empty() || b.num.empty()) return {Poly{}, constantPoly(1.0)};
+    cancelCommon(a.num, b.den);
+    cancelCommon(b.num, a.den);
+    return {multiplied(a.num, b.num), multiplied(a.den, b.den)};
+}
+
+// a + f*b. If one denominator is a multiple of the other, the multiple serves both terms: S/(2*D) -
+// P/(4*D) becomes (2*S - P)/(4*D), where cross-multiplying would leave D squared. Constant
+// denominators cannot grow that way and are simply cross-multiplied.
+Ratio added(const Ratio& a, const Ratio& b, double f) {
+    Ratio r;
+    Poly q;
+    const bool divisible = !isConstant(a.den) && !isConstant(b.den);
+    if (a.den == b.den)
+        r = {added(a.num, b.num, f), a.den};
+    else if (divisible && exactQuotient(b.den, a.den, q))
+        r = {added(multiplied(a.num, q), b.num, f), b.den};
+    else if (divisible && exactQuotient(a.den, b.den, q))
+        r = {added(a.num, multiplied(b.num, q), f), a.den};
+    else
+        r = {added(multiplied(a.num, b.den), multiplied(b.num, a.den), f), multiplied(a.den, b.den)};
+    if (r.num.empty())
+        r.den = constantPoly(1.0);
+    else if (!r.den.empty())
+        cancelCommon(r.num, r.den);
+    return r;
+}
+
 bool fits(const Ratio& r) { return r.num.size() <= MAX_TERMS && r.den.size() <= MAX_TERMS && !r.den.empty(); }
 
 // An unknown name counts as a metabolite, so evaluateConstant never looks up the value of a symbol
@@ -98,7 +254,7 @@
 
 // Steps: a subtree without metabolites folds to its value; a metabolite is a
 // monomial; sums, products, quotients and small integer powers combine the
-// ratios; anything else is no built-in law.
+// ratios and cancel common factors; anything else is no built-in law.
 bool toRatio(const Law& law, const Expr& e, Ratio& r) {
     // Folding comes first, so exp(2) or a parameter to the power 0.5 is accepted although the
     // cases below could not expand it. Infinite and NaN results, such as 1/0, are refused.
@@ -131,30 +287,20 @@
         for (int i = 0; i < static_cast<int>(p); ++i) {
             // Repeated multiplication expands the power, (2+S)^2 becoming 4 + 4S + S^2; the size
             // is tested each round so that growth stops early.
-            r = {multiplied(r.num, a.num), multiplied(r.den, a.den)};
+            r = multiplied(r, a);
             if (!fits(r)) return false;
         }
         return true;
     }
     if (!toRatio(law, e.args[1], b)) return false;
     switch (e.op) {
-        case '+':
-        case '-': {
-            // Equal denominators are kept as they are. Common factors are never cancelled later,
-            // so cross-multiplying S/D - P/D would leave D squared and the reversible form would
-            // no longer be recognised.
-            double f = e.op == '-' ? -1.0 : 1.0;
-            if (a.den == b.den)
-                r = {added(a.num, b.num, f), a.den};
-            else
-                r = {added(multiplied(a.num, b.den), multiplied(b.num, a.den), f), multiplied(a.den, b.den)};
-            break;
-        }
-        case '*': r = {multiplied(a.num, b.num), multiplied(a.den, b.den)}; break;
+        case '+': r = added(a, b, 1.0); break;
+        case '-': r = added(a, b, -1.0); break;
+        case '*': r = multiplied(a, b); break;
         case '/':
             // Dividing by a zero polynomial would leave an empty denominator.
             if (b.num.empty()) return false;
-            r = {multiplied(a.num, b.den), multiplied(a.den, b.num)};
+            r = multiplied(a, Ratio{b.den, b.num});
             break;
         default: return false;
     }
@@ -178,11 +324,12 @@
 
 // Steps: a polynomial rate (constant denominator) may be a constant rate or
 // mass action; a ratio may be Michaelis-Menten, irreversible or reversible.
+// Only the scale shared by both halves of r is left to divide out here.
 bool matchRatio(const Ratio& r, const std::vector<int>& substrates, const std::vector<int>& products,
                 BuiltinMatch& match) {
     const Monomial one{};
     const Monomial subs = monomialOf(substrates), prods = monomialOf(products);
-    if (r.den.size() == 1 && r.den.begin()->first == one) {
+    if (isConstant(r.den)) {
         // Dividing by the constant denominator makes the coefficients the rate constants: (6*A)/2
         // gives k = 3.
         Poly p = divided(r.num, r.den.begin()->second);
